The road layout picture does not say which lane is which. The study setup asks for a name and a travel direction lane by lane, so a technician has to guess which strip is lane 1, above all when a median splits the road.

Please number the lanes in the picture, at the left end of each lane. A lane that is not enabled should have a greyed number, and the lanes that a highlighted hose crosses should have theirs in the highlight colour. Leave the numbers out where the picture is too small for them, and when channel letters are switched off.

The picture paints grass, asphalt, median, edge and separator lines, arrows, and then hoses and letters. The only text among these layers is the channel letter of each hose. Nothing tells the reader which strip is lane 1 and which is lane 4.

This matters because the rest of the program addresses lanes by number. `StudySetup` keeps `laneNames` as an array of four and takes a lane number in `SetTravelDirection`. A technician who fills in those controls next to the picture must know which strip each entry belongs to. On a two-lane road a guess may be good enough, but with a median and two direction groups it is easy to start counting from the wrong side.

The natural place for a number is the left end of the strip. The hose columns start 15 pixels left of the one-third mark, so with width 300 hose 1 stands at left+85 and everything well to the left of it is plain asphalt. The lane tops are already in `Geometry`, which `GeometryOf` works out for both the drawing and the letter boxes. A number placed from `g.laneTop` therefore follows its lane across a median without any arithmetic of its own.

The asphalt is speckled, and a small digit straight on top of the dots would be hard to read. I put each digit on a small dark plate instead. The plate colour is 0x40 grey, so it is not mistaken for a hose, which is black when enabled. The digit is white for an enabled lane and 0xa0 grey for a disabled one.

The hoses already follow a clear colour order: the highlight comes first, then enabled, then disabled. The numbers should follow the same order, so the lanes crossed by the highlighted hose get their digits in `kHighlighted`. That requires the range of lanes a hose covers, which the hose loop computes inline as `first` and `last`. Copying those two clamps would invite the bar and the digits to drift apart, so I move them into `LanesOfHose` and let both places call it.

The range rules must stay exactly as they are. A zero `firstLane` means lane 1, a zero `lastLane` means the last lane, and `last` is clamped to at least `first`. With four lanes, a hose with 0 and 0 gives 1 to 4, and a hose with 3 and 2 gives 3 to 3, both before and after the move. The bar is still filled from the same two values, so the hoses themselves do not change.

The highlight needs one guard. `HoseDrawn` rejects a hose number above `HoseSlots()`, but it would index `hoses` at −1 for hose 0, and 0 is the default of `highlightedHose`. The hose loop never hits this because it starts at 1. The number code takes the option directly, so it asks for `hose >= 1` first. It also goes through `HoseDrawn`, so a disabled hose that the caller does not want to see lights no number, just as it gets no bar.

Size is the other concern. The layout selection form draws each layout into a cell, and those cells may well be small. The plate is a square whose side is the smallest of three values: the strip height less 4, a maximum of 14, and the space between the left inset and the letter box of hose 1. Below 10 pixels I draw no numbers, because the digit is one pixel smaller than the plate and 9 pixels is also the floor the letter font uses. The strip height and the width are common to all lanes, so a picture has either all its numbers or none of them.

The letter box of hose 1 starts 4 pixels left of its column, and that 4 is a bare literal in `ChannelLetterRects`. The plate's limit depends on the same distance, so I name it `kLetterOffset` and use it in both places. Its value stays 4, so the rectangles that `ChannelLetterRects` returns to the setup frame are the same as today.

Take an area 300 pixels wide with a strip of 14 pixels. Today the left end of every lane is bare asphalt. With the new code the available width is 81 − 3 = 78, the strip allows 10, and the side is therefore 10. Each lane gets a square from left+3, two pixels below its top, with a 9-pixel bold digit. If hose 2 is highlighted and covers lanes 1 to 2 of four, digits 1 and 2 are aqua and digit 3 is white, while digit 4 is grey if that lane is disabled.

Now take an area 90 pixels wide with the same strip. Hose 1 stands at left+15 and its letter box starts at left+11, which leaves 8 pixels after the inset of 3. That is under 10, so no number is drawn and the picture looks as it does today. At width 100 the space is 11 pixels, so the strip is again the limit and the 10-pixel square appears.

`LayoutDrawOptions` has no switch for lane numbers. I tie them to `channelLetters`, because a caller that turns the letters off most likely wants a picture without text, and such a caller keeps exactly what it gets now. The selection form passes no options, so its pictures gain numbers wherever they fit. Always drawing them would be simpler, but it would leave no way to get a plain picture.

The numbers go after the arrows and before the hoses, so a hose still lies on top of everything on the road. `DrawLaneNumbers` saves and restores the painter, because the code that follows builds its letter font from `p.font()` and should start from the same font as before. The loop runs to `LaneSlots()`, while the lane range of a hose is still clamped to at least one lane. A layout with no lanes therefore shows its single strip of road without a number, since no lane record stands behind it.

A test can render into a `QImage` and look for the plate colour near the left end of each lane, with and without a median. It should also check that no plate appears at width 90 or with `channelLetters` off. For the colours, it can highlight a hose that covers only part of the road and look for aqua pixels inside the plates of exactly those lanes. Finally, the rectangles from `ChannelLetterRects` should be compared with fixed values, because the setup frame depends on them. Exact glyph pixels should not be compared, as they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * GeometryOf turns the area's height and the layout's lane and median counts into a strip height,
  * a gap and the top of each lane. Both DrawLayoutGraphic and ChannelLetterRects call it, so the
  * letter boxes line up with the drawn hoses. Drawing paints grass, asphalt, median, edge and
- * separator lines, arrows, then hoses and letters, each layer over the one before. The speckles
- * use constant seeds, so repainting the same rectangle gives the same dots.
+ * separator lines, arrows, lane numbers, then hoses and letters, each layer over the one before.
+ * A lane's number stands at the left end of its strip; a picture too small for readable numbers
+ * has none. The speckles use constant seeds, so repainting the same rectangle gives the same dots.
  */
 #include "gui/layout_graphic.h"
 
@@ -25,7 +26,13 @@
 const QColor kHose(Qt::black);
 const QColor kHighlighted(Qt::cyan);        // aqua
 const QColor kDisabledHose(Qt::darkGray);
+const QColor kNumberPlate(0x40, 0x40, 0x40);     // behind a lane number, over the speckles
+const QColor kDisabledNumber(0xa0, 0xa0, 0xa0);  // number of a lane that is not enabled
 constexpr int kLetterRow = 14;              // room above the road for the channel letters
+constexpr int kLetterOffset = 4;            // a letter box starts this far left of its hose
+constexpr int kNumberInset = 3;             // from the left edge of the area to a lane number
+constexpr int kNumberMinSide = 10;          // a smaller plate has no readable digit
+constexpr int kNumberMaxSide = 14;
 
 // Geometry shared by drawing and hit-testing.
 struct Geometry {
@@ -76,6 +83,21 @@
 // hose 1 is at left+85 and hose 4 at left+115.
 int HoseX(const QRect& area, int hose) { return area.left() + area.width() / 3 - 15 + 10 * (hose - 1); }
 
+// A contiguous range of lanes, both ends included. The default range holds no lane.
+struct LaneSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The lanes a hose crosses on a road of the given number of lanes. A zero first or last lane means
+// the hose spans from lane 1 or up to the last lane. last is clamped to at least first, so the
+// range is never inverted.
+LaneSpan LanesOfHose(const HOSE_DATA& h, int lanes) {
+  const int first = std::clamp(h.firstLane != 0 ? h.firstLane : 1, 1, lanes);
+  const int last = std::clamp(h.lastLane != 0 ? h.lastLane : lanes, first, lanes);
+  return LaneSpan{first, last};
+}
+
 // Scatters about one point per 12 square pixels, each randomly light or dark. The generator is
 // seeded with a fixed value, so the pattern is the same every time. Each dot takes three draws: x,
 // y and colour.
@@ -101,6 +123,46 @@
   return h.enabled != 0 || showDisabled;
 }
 
+// The square plate of a lane's number, centred in the height of the lane's strip. It keeps clear
+// of the edge lines and of the letter box of hose 1, the leftmost one, and is empty when that
+// leaves too little room. Example: strip 14 and width 300 give a side of 10, from left+3 on.
+QRect LaneNumberRect(const QRect& area, const Geometry& g, int lane) {
+  const int left = area.left() + kNumberInset;
+  const int room = HoseX(area, 1) - kLetterOffset - left;
+  const int side = std::min({g.strip - 4, room, kNumberMaxSide});
+  if (side < kNumberMinSide) return QRect();
+  return QRect(left, g.laneTop[static_cast<std::size_t>(lane)] + (g.strip - side) / 2, side, side);
+}
+
+// Writes the number of each lane in use on its plate. The colours follow the order of the hoses:
+// lanes crossed by the highlighted hose first, then enabled or disabled.
+void DrawLaneNumbers(QPainter& p, const QRect& area, const Geometry& g, const LAYOUT_DATA& layout,
+                     const LayoutDrawOptions& options) {
+  // Strip height and width are the same for all lanes, so either every number fits or none does.
+  const QRect plate = LaneNumberRect(area, g, 1);
+  if (plate.isEmpty()) return;
+  // A highlighted hose that is not drawn lights no number either.
+  LaneSpan lit;
+  const int hose = options.highlightedHose;
+  if (hose >= 1 && HoseDrawn(layout, hose, options.showDisabled)) {
+    lit = LanesOfHose(layout.hoses[static_cast<std::size_t>(hose - 1)], std::max(layout.LaneSlots(), 1));
+  }
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(plate.height() - 1);
+  font.setBold(true);
+  p.setFont(font);
+  for (int n = 1; n <= layout.LaneSlots(); ++n) {
+    const QRect box = LaneNumberRect(area, g, n);
+    const bool enabled = layout.lanes[static_cast<std::size_t>(n - 1)].enabled != 0;
+    const bool crossed = n >= lit.first && n <= lit.last;
+    p.fillRect(box, kNumberPlate);
+    p.setPen(crossed ? kHighlighted : enabled ? QColor(Qt::white) : kDisabledNumber);
+    p.drawText(box, Qt::AlignCenter, QString::number(n));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // Each letter box is 10 pixels wide, starts 4 pixels left of its hose's column and fills the
@@ -110,7 +172,8 @@
   const Geometry g = GeometryOf(area, layout);
   for (int hose = 1; hose <= 4; ++hose) {
     if (!HoseDrawn(layout, hose, showDisabled)) continue;
-    rects[static_cast<std::size_t>(hose - 1)] = QRect(HoseX(area, hose) - 4, g.top - kLetterRow, 10, kLetterRow - 1);
+    rects[static_cast<std::size_t>(hose - 1)] =
+        QRect(HoseX(area, hose) - kLetterOffset, g.top - kLetterRow, 10, kLetterRow - 1);
   }
   return rects;
 }
@@ -183,6 +246,8 @@
     }
     p.setBrush(Qt::NoBrush);
   }
+  // Lane numbers at the left end of the strips; a picture without letters stays free of text.
+  if (options.channelLetters) DrawLaneNumbers(p, area, g, layout, options);
   // Hoses across their lanes, with their channel letters above the road.
   const std::array<QRect, 4> letters = ChannelLetterRects(area, layout, options.showDisabled);
   QFont font = p.font();
@@ -194,10 +259,7 @@
     const HOSE_DATA& h = layout.hoses[static_cast<std::size_t>(hose - 1)];
     // The highlight takes precedence over the enabled/disabled colours.
     const QColor colour = hose == options.highlightedHose ? kHighlighted : h.enabled != 0 ? kHose : kDisabledHose;
-    // A zero first or last lane means the hose spans from lane 1 or up to the last lane. last is
-    // clamped to at least first, so the bar is never inverted.
-    const int first = std::clamp(h.firstLane != 0 ? h.firstLane : 1, 1, lanes);
-    const int last = std::clamp(h.lastLane != 0 ? h.lastLane : lanes, first, lanes);
+    const auto [first, last] = LanesOfHose(h, lanes);
     const int x = HoseX(area, hose);
     // The bar reaches from the top of the first lane to the bottom of the last one, and crosses
     // the median when the range spans it.
